Axis tick labels on graphs stop being useful when the values are very small or very large. Steps finer than a millionth still get only six decimals, so neighbouring ticks can show the same number, often just zeros. Steps of a million or more print long rows of zeros that take room from the plot. Tick labels should stay distinct and short: where it helps, the labels of an axis share a power of ten, shown once with the axis name. Axes with steps from a millionth up to a million must keep the labels and names they have now.

The tick labels come from tickText, which derives the number of decimals from the step and clamps it to the range 0 to 6. Within that range the rule works well: a step of 0.2 gives one decimal and a step of 20 gives none. Below a step of 1e-6 the clamp cuts off exactly the digits that separate one tick from the next. The axis still has correct ticks and the grid is still right, but the text beside it no longer says where the ticks are.

A concrete case is a y axis over values from 0 to 2e-7. With the margins, axisOf should settle on a step of 5e-8 and ticks at 0, 5e-8, 1e-7, 1.5e-7 and 2e-7. The present line computes eight decimals, clamps them to six, and prints 0.000000 five times. At the other end, an axis over 0 to 4e7 gets a step of 1e7 and labels such as 10000000 and 40000000. Those are correct, but seven of the eight digits are zeros, and frameOf takes the widest y label out of the plot area.

I want one power of ten per axis, with the labels divided by it and the factor written once after the axis name. For the first case the largest tick is 2e-7, so the exponent is -7, and one decimal suffices: 0.0, 0.5, 1.0, 1.5 and 2.0, with (×10⁻⁷) after the name. For the second case the exponent is 7 and the labels are 0, 1, 2, 3 and 4. If the axis has no name, the factor stands there alone, because the labels would be misleading without it.

The obvious alternative is to print each label in scientific notation, and formatNumber in text_format.h can already write that form. But it repeats the same exponent at every tick, and the wide labels would again cost plot width on the y axis. Simply lifting the limit of six decimals would make the labels distinct, but a step of 5e-8 would then need eight decimals, most of them leading zeros. A shared factor solves both the small and the large case with the same few lines.

The decision rests on the step rather than on the values. Steps from 1e-6 up to but not including 1e6 return exponent 0, so the value is divided by 1, the decimals follow the same formula as before, and the name passes through unchanged. This also treats large values with a small step sensibly. An axis around 1e9 with a step of 1 needs all its digits to tell the ticks apart, so a factor would gain nothing there.

The awkward case is a fine step between values that are not small, such as 1 to 1.0000002. Today all of those ticks read 1.000000. A positive exponent would be pointless here, so for fine steps I cap the exponent at 0 and let the decimals grow instead, which gives 1.00000000, 1.00000005 and so on. That needs the upper clamp raised above six. axisOf widens spans narrower than about 1e-9 of the magnitude, so with the 8 and 6 steps asked for here about ten decimals is the most that can occur, and a limit of twelve leaves a margin.

Rounding matters in two places. The largest tick is a product such as 5 times 2e-8, which may fall just short of 1e-7, and a bare floor of its logarithm would then pick -8 and print 10 instead of 1.0. Adding 1e-9 to the logarithm before the floor absorbs that error. The existing rule that a tick closer to zero than a millionth of the step counts as zero stays ahead of the division, so it still compares the value with the step in the same units.

I have tickText take the whole Axis instead of the step. frameOf measures the y labels and paintGraph draws them, and both must arrive at the same text or the labels would not fit the space left for them. With the axis as the argument, neither caller can forget the exponent. Storing the exponent in Axis would be another option, but that struct belongs to the header, and the value follows from the step and the ticks anyway.

An axis without ticks has no labels to scale, so its exponent is 0 and its name stays as it is. The name text is built before its width is measured, so both names remain centred with the factor included. The superscript digits are all single QChar values, which makes indexing a ten-character string safe. Whether every font in use has these glyphs still has to be checked, though Qt normally falls back to another font for a missing one.

Tests can go through frameOf, because the left edge of plotArea depends on the widest y label. With the same font and area, y values from 0 to 2e-7 should now give the same plot area as values from 0 to 2, since both axes carry the labels 0.0 to 2.0. Values from 0 to 4e7 should likewise match 0 to 4. A painted picture should also show that the factor appears by the axis name for the small range and is absent for the ordinary one.

@@ -51,16 +51,54 @@
     return 10.0 * power;
 }
 
-QString tickText(double value, double step)
-{
-    // Just enough decimals to tell neighbouring ticks apart, at most six: a step of 0.2 gives one
-    // decimal, a step of 20 gives none.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
+// The power of ten the tick texts of an axis are divided by; 0 leaves them in plain notation. A
+// step below a millionth would fill the texts with leading zeros, one of a million or more with
+// trailing ones.
+int tickExponent(const Axis &axis)
+{
+    constexpr double finestPlain = 1e-6;
+    constexpr double coarsestPlain = 1e6;
+    if (axis.ticks.empty() || (axis.step >= finestPlain && axis.step < coarsestPlain))
+        return 0;
+    // Ticks ascend, so the largest magnitude stands at one end. The step keeps the logarithm finite
+    // should zero be the only tick.
+    const double largest = std::max({axis.step, std::fabs(axis.ticks.front()), std::fabs(axis.ticks.back())});
+    // The small addition keeps a tick of 1e-7 with a rounding error from counting as 10e-8.
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    // Fine steps between values of 1 and more need their decimals whatever the power.
+    return axis.step < finestPlain ? std::min(exponent, 0) : exponent;
+}
+
+// The name of an axis, followed by the factor that turns its tick texts into values: "I (×10⁻⁷)".
+QString axisName(const std::string &name, const Axis &axis)
+{
+    const int exponent = tickExponent(axis);
+    if (exponent == 0)
+        return fromUtf8(name);
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString factor = QStringLiteral("×10");
+    if (exponent < 0)
+        factor += QStringLiteral("⁻");
+    const QString digits = QString::number(std::abs(exponent));
+    for (const QChar digit : digits)
+        factor += superscripts.at(digit.digitValue());
+    if (name.empty())
+        return factor;
+    return fromUtf8(name) + QStringLiteral(" (") + factor + QStringLiteral(")");
+}
+
+QString tickText(double value, const Axis &axis)
+{
+    // Just enough decimals to tell neighbouring ticks apart: a step of 0.2 gives one decimal, a
+    // step of 20 gives none, and a step of 5e-8 in units of 1e-7 gives one. axisOf keeps the step
+    // above 1e-10 of the values, so twelve are enough.
+    const int exponent = tickExponent(axis);
+    const int decimals = std::clamp(exponent - static_cast<int>(std::floor(std::log10(axis.step))), 0, 12);
     // A tick this close to zero is zero with a rounding error, which could otherwise print with a
     // minus sign.
-    if (std::fabs(value) < step * 1e-6)
+    if (std::fabs(value) < axis.step * 1e-6)
         value = 0.0;
-    return QString::number(value, 'f', decimals);
+    return QString::number(value / std::pow(10.0, exponent), 'f', decimals);
 }
 
 bool named(const GraphPlot &plot) { return !plot.name.empty(); }
@@ -173,7 +211,7 @@
     // begins.
     double yLabelWidth = 0.0;
     for (double y : frame.ys.ticks)
-        yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(tickText(y, frame.ys.step)));
+        yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(tickText(y, frame.ys)));
     // With a line of 20, an area of 600 by 400, labels 30 wide and no legend, the plot area starts
     // at 66, 12 and measures 522 by 336. The 52 pixels below it hold the x labels and the axis
     // name.
@@ -222,16 +260,16 @@
         painter.drawLine(QPointF(plotArea.left(), toY(0.0)), QPointF(plotArea.right(), toY(0.0)));
     painter.drawRect(plotArea);
     for (double x : xs.ticks) {
-        const QString text = tickText(x, xs.step);
+        const QString text = tickText(x, xs);
         const double w = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(toX(x) - w / 2, plotArea.bottom() + line), text);
     }
     for (double y : ys.ticks) {
-        const QString text = tickText(y, ys.step);
+        const QString text = tickText(y, ys);
         const double w = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(plotArea.left() - w - line * 0.3, toY(y) + metrics.ascent() / 2.5), text);
     }
-    const QString xName = fromUtf8(graph.xName);
+    const QString xName = axisName(graph.xName, xs);
     painter.drawText(
         QPointF(plotArea.center().x() - metrics.horizontalAdvance(xName) / 2, plotArea.bottom() + line * 2.2), xName);
     painter.save();
@@ -239,7 +277,7 @@
     // centres the name on the plot area's height.
     painter.translate(area.left() + line * 0.9, plotArea.center().y());
     painter.rotate(-90);
-    const QString yName = fromUtf8(graph.yName);
+    const QString yName = axisName(graph.yName, ys);
     painter.drawText(QPointF(-metrics.horizontalAdvance(yName) / 2, 0), yName);
     painter.restore();
 
